Each entry in the firewall rule property table states a property's type twice: once as a VARIANT type, and again through the choice of helper that calls the setter. A comment has to warn that the two must match, because a wrong pair can compile and read the wrong VARIANT member. The setter's own declaration already fixes the type, so please make that declaration the source and reduce an entry to the property name and its setter. Property names, conversions, errors and the order of calls must stay as they are for callers.

The table `kRuleProperties` maps a property name to a `VARTYPE` and a function that calls the matching setter of `INetFwRule`. The caller in `put` looks the entry up, coerces the argument to `property.type`, and then hands the raw VARIANT to `property.put`. That function reads one fixed member: `bstrVal` in `putText`, `lVal` in `putNumber`, `boolVal` in `putFlag`. Two separate columns therefore have to agree before the right member is read.

Nothing enforces that agreement except the comment above the table, which says that a wrong pair would compile and read the wrong member. The root cause is that the type is written by hand although the interface already declares it. `put_Name` takes a `BSTR`, `put_Protocol` a `LONG`, `put_Enabled` a `VARIANT_BOOL`, and `put_Direction` an enum. The second column and the choice among three helpers both restate that declaration.

A concrete slip shows the cost. Suppose `Grouping` were entered with `VT_I4` beside `putText`. The text "6" would be coerced to the number 6 and stored in `lVal`, and `putText` would then read `bstrVal` from the same storage and pass a pointer made from that number to `put_Grouping`. The compiler accepts this, since both columns are valid on their own. The current entries are all paired correctly, so this is a weakness of the structure and not a present fault.

I want the parameter type of the setter to decide both the conversion and the member. The centre of this is one function template, `coerced<Parameter>`, which coerces the argument and returns the member that belongs to the chosen type. A `BSTR` goes with `VT_BSTR` and `bstrVal`, a `VARIANT_BOOL` with `VT_BOOL` and `boolVal`, and a `LONG` or an enum with `VT_I4` and `lVal`. Each pair then sits on two adjacent lines, once per kind of parameter instead of once per property.

To obtain `Parameter`, I let ordinary function argument deduction do the work. `putCoerced` takes the setter as a pointer to member of the form `HRESULT (INetFwRule::*)(Parameter)`, so passing `&INetFwRule::put_Protocol` yields `LONG` without anyone writing it. The pointer type has to include `STDMETHODCALLTYPE`, because on 32-bit Windows the calling convention is part of the type and deduction would fail without it. On 64-bit it makes no difference.

The table still needs plain functions of one signature, which is why the present helpers take the setter as a template argument. I keep that idea in a single helper, `putProperty<Setter>`, which forwards to `putCoerced`. An entry becomes `{L"Protocol", putProperty<&INetFwRule::put_Protocol>}`. The explicit `NET_FW_RULE_DIRECTION` and `NET_FW_ACTION` arguments disappear as well, since the enum type now comes from the setter like every other parameter type.

A smaller alternative is to keep both columns and add a compile-time check that they match. That would catch the slip, but it needs the same mapping from parameter type to `VARTYPE` and leaves the redundant column in place. Another is to compute the `type` field and keep the coercion in `Win32FirewallRule::put`. I prefer moving the coercion next to the read, because the function in the table then has no precondition that its caller must remember, and `RuleProperty` needs only a name and a function.

Moving the coercion must not disturb the order of events. Today an unknown name fails in `propertyNamed`, then the Variant is built, then it is coerced, and only then is the setter called. With the new code the lookup and the construction stay where they are, and `coerced` finishes before the setter is entered, because its result is the setter's argument. A conversion that fails still throws before the rule is touched, so the existing comment about a text that is no number remains true.

Take `Protocol` with the text "6". Under the present lines the entry says `VT_I4`, the argument is coerced to the number 6, and `putNumber` passes `lVal`, which is 6, to `put_Protocol`. Under the new lines `Parameter` is deduced as `LONG`, the same coercion to `VT_I4` takes place, and `put_Protocol` receives 6 again. For `Enabled` given as true, both versions coerce to `VT_BOOL` and pass `boolVal`.

Ownership of the text also needs a look. The `BSTR` returned by `coerced<BSTR>` is not a copy; it still belongs to the Variant. That Variant is the local `argument` in `put`, and it outlives the setter call just as it does now. The functions therefore take `win32::Variant&` instead of `VARIANT&`, which gives them access to `coerce` without any change of owner.

The template must not quietly accept a parameter it does not understand. If the last branch took anything convertible from a `LONG`, a later property with, say, a floating-point parameter would be sent through `VT_I4` and lose its fraction. A `static_assert` limits that branch to `LONG` and enum types, so any other kind stops the build until someone adds a branch for it. This needs `type_traits`, which is the one new include.

For callers nothing changes. The common firewall code sets properties such as `Name`, `Protocol`, `Enabled`, `Profiles` and `Action` through `FirewallRule::put`, and that signature stays the same. The sixteen names keep their spelling and their order in the table. An HRESULT that a setter returns still goes through `checkCom`, and a failure inside `coerce` still leaves `put` as the same exception.

The existing Windows test already pins the unknown-name error, and it should pass untouched. Beyond that, a useful test would put `Protocol` as the text "6" and expect success, then put a text that is no number and expect an `OsError`. It would also set one property of each parameter kind: `Name`, `Protocol`, `Enabled` and `Direction`. The mismatch itself needs no runtime test, because a table entry no longer has a place in which to state a type. Since the deduction depends on the calling convention, a 32-bit build is worth compiling too, if the project still produces one.

@@ -6,6 +6,8 @@
 #include <initguid.h>
 #include <netfw.h>
 
+#include <type_traits>
+
 #include "platform/Utf.h"
 #include "platform/win32/Win32Host.h"
 
@@ -13,51 +15,61 @@
 namespace {
 using win32::ComPtr;
 
+// Converts the argument to the VARIANT type that carries a setter's parameter and reads the member
+// that belongs to that type. A BSTR stays the argument's own.
+template <class Parameter>
+Parameter coerced(win32::Variant& argument) {
+  if constexpr (std::is_same_v<Parameter, BSTR>) {
+    argument.coerce(VT_BSTR);
+    return argument.value.bstrVal;
+  } else if constexpr (std::is_same_v<Parameter, VARIANT_BOOL>) {
+    argument.coerce(VT_BOOL);
+    return argument.value.boolVal;
+  } else {
+    // The enum properties need the cast from LONG.
+    static_assert(std::is_same_v<Parameter, LONG> || std::is_enum_v<Parameter>);
+    argument.coerce(VT_I4);
+    return static_cast<Parameter>(argument.value.lVal);
+  }
+}
+
+// Parameter is deduced from the setter, so the conversion follows the interface's declaration.
+template <class Parameter>
+HRESULT putCoerced(INetFwRule& rule, HRESULT (STDMETHODCALLTYPE INetFwRule::*setter)(Parameter),
+                   win32::Variant& argument) {
+  return (rule.*setter)(coerced<Parameter>(argument));
+}
+
 // The setter is a template argument, so each instance is a plain function of one signature that
 // fits the table below.
 template <auto Setter>
-HRESULT putText(INetFwRule& rule, VARIANT& value) {
-  return (rule.*Setter)(value.bstrVal);
+HRESULT putProperty(INetFwRule& rule, win32::Variant& argument) {
+  return putCoerced(rule, Setter, argument);
 }
 
-// Number is the type the setter takes; the enum properties need the cast from LONG.
-template <auto Setter, class Number = LONG>
-HRESULT putNumber(INetFwRule& rule, VARIANT& value) {
-  return (rule.*Setter)(Number(value.lVal));
-}
-
-template <auto Setter>
-HRESULT putFlag(INetFwRule& rule, VARIANT& value) {
-  return (rule.*Setter)(value.boolVal);
-}
-
-// put reads the VARIANT member that belongs to type without checking it, so the value must be
-// coerced to type first.
+// put converts the argument to what the setter takes, then calls the setter.
 struct RuleProperty {
   const wchar_t* name;
-  VARTYPE type;
-  HRESULT (*put)(INetFwRule&, VARIANT&);
+  HRESULT (*put)(INetFwRule&, win32::Variant&);
 };
 
-// Each type must match its helper: VT_BSTR with putText, VT_I4 with putNumber, VT_BOOL with
-// putFlag. A wrong pair would compile and read the wrong member.
 const RuleProperty kRuleProperties[] = {
-    {L"Name", VT_BSTR, putText<&INetFwRule::put_Name>},
-    {L"Description", VT_BSTR, putText<&INetFwRule::put_Description>},
-    {L"ApplicationName", VT_BSTR, putText<&INetFwRule::put_ApplicationName>},
-    {L"ServiceName", VT_BSTR, putText<&INetFwRule::put_ServiceName>},
-    {L"Protocol", VT_I4, putNumber<&INetFwRule::put_Protocol>},
-    {L"LocalPorts", VT_BSTR, putText<&INetFwRule::put_LocalPorts>},
-    {L"RemotePorts", VT_BSTR, putText<&INetFwRule::put_RemotePorts>},
-    {L"LocalAddresses", VT_BSTR, putText<&INetFwRule::put_LocalAddresses>},
-    {L"RemoteAddresses", VT_BSTR, putText<&INetFwRule::put_RemoteAddresses>},
-    {L"Direction", VT_I4, putNumber<&INetFwRule::put_Direction, NET_FW_RULE_DIRECTION>},
-    {L"InterfaceTypes", VT_BSTR, putText<&INetFwRule::put_InterfaceTypes>},
-    {L"Enabled", VT_BOOL, putFlag<&INetFwRule::put_Enabled>},
-    {L"Grouping", VT_BSTR, putText<&INetFwRule::put_Grouping>},
-    {L"Profiles", VT_I4, putNumber<&INetFwRule::put_Profiles>},
-    {L"EdgeTraversal", VT_BOOL, putFlag<&INetFwRule::put_EdgeTraversal>},
-    {L"Action", VT_I4, putNumber<&INetFwRule::put_Action, NET_FW_ACTION>},
+    {L"Name", putProperty<&INetFwRule::put_Name>},
+    {L"Description", putProperty<&INetFwRule::put_Description>},
+    {L"ApplicationName", putProperty<&INetFwRule::put_ApplicationName>},
+    {L"ServiceName", putProperty<&INetFwRule::put_ServiceName>},
+    {L"Protocol", putProperty<&INetFwRule::put_Protocol>},
+    {L"LocalPorts", putProperty<&INetFwRule::put_LocalPorts>},
+    {L"RemotePorts", putProperty<&INetFwRule::put_RemotePorts>},
+    {L"LocalAddresses", putProperty<&INetFwRule::put_LocalAddresses>},
+    {L"RemoteAddresses", putProperty<&INetFwRule::put_RemoteAddresses>},
+    {L"Direction", putProperty<&INetFwRule::put_Direction>},
+    {L"InterfaceTypes", putProperty<&INetFwRule::put_InterfaceTypes>},
+    {L"Enabled", putProperty<&INetFwRule::put_Enabled>},
+    {L"Grouping", putProperty<&INetFwRule::put_Grouping>},
+    {L"Profiles", putProperty<&INetFwRule::put_Profiles>},
+    {L"EdgeTraversal", putProperty<&INetFwRule::put_EdgeTraversal>},
+    {L"Action", putProperty<&INetFwRule::put_Action>},
 };
 
 // Member names of automation objects are compared without regard to case.
@@ -79,8 +91,7 @@
     win32::Variant argument(value);
     // A Protocol given as the text "6" becomes the number 6 here; a text that is no number throws
     // before the rule is touched.
-    argument.coerce(property.type);
-    win32::checkCom(property.put(*rule_, argument.value));
+    win32::checkCom(property.put(*rule_, argument));
   }
   // Lent, not handed over: the pointer is good only while this rule lives.
   INetFwRule* object() const { return rule_.get(); }
